Several SaveData rules tests claim more than they check. After the refused twenty-first fragment, a second release that raised the weapon's count would go unnoticed. The recovery item is said to be at its limit, but neither its count nor the results of its two additions are checked. The daily rollover cases for a same or earlier day, and for an empty stored day, look at only part of the state. Please make these tests verify what their comments promise, including that the running totals survive a rollover, so that a broken rule fails here. No existing check may get weaker.

The weakness here is in the tests, not in SaveData. The comments state rules about several pieces of state at once, while the assertions look at a part of that state. A test like that keeps passing when the unobserved part goes wrong, and its comment then gives false confidence. I want each of these places to assert what its comment says, without changing what the program is expected to do.

The clearest case is the refused fragment. After the call that would take k3 past 20, the test walks `usableItems` and counts the records whose `itemID` is w10, expecting 1. That catches a second record, but a second release can also show up as a higher count on the record that already exists. If the refused call raised w10 from 1 to 2, `weapons` would still be 1 and the present test would pass. With the count read again after the refusal, the value 2 fails against the expected 1.

The same refused call could also disturb the id sets, for instance by putting k3 back among the available ids. The sets are compared just before the refusal but not after it, so I repeat both comparisons at the end. They should hold, because `addUsableItem()` is documented to return false with the count kept when one more would pass the maximum, and a refusal has no reason to relist anything.

Earlier in that test, the comment says that the eighteen further calls bring the count to 19. Only the absence of w10 is checked at that point. I add the count itself and both sets there: k3 still available beside w1, and nothing ready. This pins the moment of the change on both sides, since an implementation that marked k3 ready one fragment too early would otherwise be hidden by the later comparison at 20.

The k4 and i1 test has a different fault: the return values of its four setup additions are dropped. For i1 this matters a great deal. The assertions after it say that i1 stays available and that only k4 is ready, but both are also true of an item that is not at its limit. If the second addition were wrongly refused, i1 would sit at 1, those two assertions would pass, and the spend of 5 would still end at 0. The statement about an item at its limit would never have been exercised.

So the additions become `ASSERT_TRUE`, and the count of i1 is compared with 2. I also ask for a third i1 and expect a refusal with the count still 2. That shows that 2 really is the limit for an item without successors, and not merely the number the test happened to reach. The third request leaves the count alone, so the following spend starts from the same 2 as before.

For k4 I use `ASSERT_TRUE` for the same reason, because the next line looks the record up and reads its count. After the first k4 the ready set must be empty and k4 must be listed beside w10. After the second, k4 must be ready at once, and g10 must be held once. Checking readiness right there keeps a fault in k4 separate from whatever the i1 additions do afterwards.

The rollover test shows the widest gap between comment and checks. For a day that is not later, the comment promises that counters, prizes and the stored day all stay, yet the loop reads only the day, the daily dust count and the number of prizes. Take a stored day of 2027/01/01 and a rollover to 2026/12/31 that wrongly sets the battle count to 0. The present loop sees dust 10 and four prizes and passes. Comparing the battle count with 3 makes it fail, and comparing the prize set itself is stricter than comparing its size with 4.

The empty stored day has the same problem in the other direction, because only the battle count is read afterwards. A version that cleared the counters but left the stored day empty would pass today, and would then probably clear them again on every later call. The day has to become 2027/01/01, the other two daily values have to be 0, and only p01 may remain among the achieved prizes, exactly as for the ordinary later day.

I could add the missing lines to each case separately, but the three groups of checks each cover a different part of the state, and writing each out by hand makes that easy. One local lambda beside `playedOn` that compares the whole state keeps them equal, with the daily values, the prizes and a label as its arguments. The expected day can stay fixed inside it, because every case ends on 2027/01/01. The label is streamed into each assertion, since the line number of a failure now points into the lambda rather than at the case.

While the state is in one place, I also set the dust and battle totals, to 500 and 40, and expect them unchanged in every case. Only the daily counters are meant to restart, and a rollover that reset a total by mistake would go unnoticed at present. The values differ from the daily 10 and 3, so mixing up a total with its daily counterpart shows up as well.

I considered a separate fixture or a parameterised test, but the file builds a small `SaveTestWorld` inside all but one test and sets up state with local helpers, so a lambda fits better. Everything I call is already available through the included headers. What remains to be confirmed is that `SaveData` satisfies the stricter expectations. They follow from its documented rules and from the neighbouring assertions, so I expect no change outside the tests.

@@ -27,6 +27,10 @@
     for (int i = 2; i <= 19; ++i)
         ASSERT_TRUE(save.addUsableItem(save.getUsableItem("k3"), 1, fragment));
     EXPECT_EQ(save.getUsableItem("w10"), nullptr);
+    // k3 itself must not have moved to the ready ids either.
+    EXPECT_EQ(save.getUsableItem("k3")->count, 19);
+    EXPECT_TRUE(save.readyItemIDList.empty());
+    EXPECT_EQ(save.availableItemIDList, (std::set<std::string>{"k3", "w1"}));
 
     ASSERT_TRUE(save.addUsableItem(save.getUsableItem("k3"), 1, fragment));
     EXPECT_EQ(save.getUsableItem("k3")->count, 20);
@@ -44,6 +48,11 @@
     // A lookup by id would hide a duplicate, so the records themselves are counted.
     for (const UsableItem* item : save.usableItems) weapons += item->itemID == "w10";
     EXPECT_EQ(weapons, 1);
+    // A second release could also raise the count of that one record, and the refused call could
+    // list k3 as available again, so the count and both id sets are compared once more.
+    EXPECT_EQ(save.getUsableItem("w10")->count, 1);
+    EXPECT_EQ(save.readyItemIDList, std::set<std::string>{"k3"});
+    EXPECT_EQ(save.availableItemIDList, (std::set<std::string>{"w1", "w10"}));
 }
 
 TEST(SaveDataRules, TwentyRedFragmentsOfTheItemTableGiveTheFlameGeta) {
@@ -73,14 +82,24 @@
     // With w10 available beforehand, filling k4 to its limit of 2 gives only g10, yet k4 still
     // becomes ready.
     save.availableItemIDList = {"w10"};
-    save.addUsableItem(nullptr, 1, twoWay);
-    save.addUsableItem(save.getUsableItem("k4"), 1, twoWay);
+    ASSERT_TRUE(save.addUsableItem(nullptr, 1, twoWay));
+    // One short of the limit, k4 is only listed as available.
+    EXPECT_TRUE(save.readyItemIDList.empty());
+    EXPECT_EQ(save.availableItemIDList, (std::set<std::string>{"k4", "w10"}));
+    ASSERT_TRUE(save.addUsableItem(save.getUsableItem("k4"), 1, twoWay));
+    EXPECT_EQ(save.getUsableItem("k4")->count, 2);
+    EXPECT_EQ(save.readyItemIDList, std::set<std::string>{"k4"});
     EXPECT_EQ(save.getUsableItem("w10"), nullptr);  // already available: not given
     ASSERT_NE(save.getUsableItem("g10"), nullptr);
+    EXPECT_EQ(save.getUsableItem("g10")->count, 1);
     EXPECT_EQ(save.availableItemIDList, (std::set<std::string>{"g10", "w10"}));
 
-    save.addUsableItem(nullptr, 1, recovery);
-    save.addUsableItem(save.getUsableItem("i1"), 1, recovery);
+    ASSERT_TRUE(save.addUsableItem(nullptr, 1, recovery));
+    ASSERT_TRUE(save.addUsableItem(save.getUsableItem("i1"), 1, recovery));
+    EXPECT_EQ(save.getUsableItem("i1")->count, 2);
+    // A third one is refused, so the checks below do speak of an item at its limit.
+    EXPECT_FALSE(save.addUsableItem(save.getUsableItem("i1"), 1, recovery));
+    EXPECT_EQ(save.getUsableItem("i1")->count, 2);
     // i1 is also at its limit of 2, but it releases nothing, so it stays available and never
     // becomes ready.
     EXPECT_EQ(save.availableItemIDList.count("i1"), 1u);
@@ -103,36 +122,46 @@
     // removes prizes.
     const auto playedOn = [&save](const std::string& day) {
         save.setCurrentDay(day);
+        save.setDustCleanCountTotal(500);
         save.setDustCleanCountDaily(10);
+        save.setBattleCountTotal(40);
         save.setBattleCountDaily(3);
         save.setDailySubEnemy(2);
         save.achievedPrizeIDList = {"e01", "e02", "e05", "p01"};
     };
+    // Compares everything playedOn() sets, so that no case passes on a part of it. Every case
+    // ends on 2027/01/01, and the totals stay whether or not the daily counters restart.
+    const auto expectState = [&save](int dust, int battles, int subEnemies,
+                                     const std::set<std::string>& prizes,
+                                     const std::string& label) {
+        EXPECT_EQ(save.getCurrentDay(), "2027/01/01") << label;
+        EXPECT_EQ(save.getDustCleanCountTotal(), 500) << label;
+        EXPECT_EQ(save.getDustCleanCountDaily(), dust) << label;
+        EXPECT_EQ(save.getBattleCountTotal(), 40) << label;
+        EXPECT_EQ(save.getBattleCountDaily(), battles) << label;
+        EXPECT_EQ(save.getDailySubEnemy(), subEnemies) << label;
+        EXPECT_EQ(save.achievedPrizeIDList, prizes) << label;
+    };
 
     playedOn("2026/12/31");
     // The new date is later although its month and day are smaller, so the year has to count
     // first.
     save.rollOverDailyCounters("2027/01/01");
-    EXPECT_EQ(save.getCurrentDay(), "2027/01/01");
-    EXPECT_EQ(save.getDustCleanCountDaily(), 0);
-    EXPECT_EQ(save.getBattleCountDaily(), 0);
-    EXPECT_EQ(save.getDailySubEnemy(), 0);
-    EXPECT_EQ(save.achievedPrizeIDList, std::set<std::string>{"p01"});
+    expectState(0, 0, 0, {"p01"}, "later day");
 
     // The same day, or an earlier one after the clock was set back, changes nothing: counters,
     // prizes and the stored day all stay.
     for (const char* notLater : {"2027/01/01", "2026/12/31"}) {
         playedOn("2027/01/01");
         save.rollOverDailyCounters(notLater);
-        EXPECT_EQ(save.getCurrentDay(), "2027/01/01") << notLater;
-        EXPECT_EQ(save.getDustCleanCountDaily(), 10) << notLater;
-        EXPECT_EQ(save.achievedPrizeIDList.size(), 4u) << notLater;
-    }
-
-    // An empty stored day counts as earlier than the given one, so the counters are cleared.
+        expectState(10, 3, 2, {"e01", "e02", "e05", "p01"}, notLater);
+    }
+
+    // An empty stored day counts as earlier than the given one, so the counters are cleared, the
+    // daily prizes are withdrawn and the given day is stored.
     playedOn("");
     save.rollOverDailyCounters("2027/01/01");
-    EXPECT_EQ(save.getBattleCountDaily(), 0);
+    expectState(0, 0, 0, {"p01"}, "empty stored day");
 }
 
 TEST(SaveDataRules, CoinsAndStaminaStayInTheirBounds) {
